The print tests can read results left by an earlier job. When a test chooses File > Print again, the previous PDF and job report are still there, so a job that prints nothing can pass on them. Each File > Print in these tests should be judged on its own results. The test that answers No should also confirm that no job was started or handed over.

The helper `print` only queues `MbYes` and triggers the menu item. It does not touch the two things a test reads afterwards, which are the file at `pdf` and the report that `LastPrintJob()` returns. The report is held by the printing module, so it can outlive a single job and even a single test function. The file at `pdf` survives from one call of `print` to the next within a test. If a later job asks its question and then stops without printing, the checks after it read the previous job's output.

Take a test that calls `print(form)` twice, where the first job writes three pages and the second asks its question but produces nothing. Under the present lines the file still holds three pages, so a check for three pages passes although the second job never printed. With the old file removed and `ResetLastPrintJob()` called before the trigger, the same broken second job leaves no file and a report with `pages` at 0, so the check fails as it should.

`noPrintsNothing` has a related gap. It verifies that one message was shown, that no file exists at `pdf` and that the window's geometry and right margin are unchanged, but it ignores the report. If answering No still started a page and then gave up before a file appeared, `pages` would be 1 and the test would pass today. Comparing `pages` with 0 catches that. Checking that `pageStarts` is empty, `failed` is false and `refusal` is empty covers the rest of the report. These checks mean something only if the report is cleared first, because a job from an earlier test may have filled it. I also install a `SetPrintJobAnswer` callback that counts its calls, since the print system is asked once a job has been handed over, and after No that count must stay at 0.

Clearing in `init()` alone would separate test functions but not two jobs inside one function, so the clearing belongs right before the trigger. The No case needs the same preparation, so I put it in one helper that takes the answer, and `print` becomes that helper called with `MbYes`. Tests that call `print` keep their calls as they are. The removal is wrapped in a `QVERIFY` that accepts a file that does not exist, because that is the normal state for a first job, and it fails when an old file cannot be deleted, which would otherwise bring the stale result back unnoticed.

The counter is a local variable captured by reference, so the callback must not outlive the test. `cleanup()` should already reset the print job answer, and the callback is not used between the end of the test body and that reset unless something prints while the window closes, which is unlikely. The new expectations for No follow from the declared order of File > Print, where the question comes first and the printing steps follow, so they should hold for the program as it stands.

@@ -54,11 +54,21 @@
     QString folder;
     QString pdf;
 
+    // File > Print with the answer to its question. What an earlier job left,
+    // its file and its report, goes first: what a test reads afterwards is
+    // this job's own.
+    void choosePrint(DocumentWindow* form, int answer)
+    {
+        QVERIFY(!QFileInfo::exists(pdf) || QFile::remove(pdf));
+        ResetLastPrintJob();
+        ui().answerMessage(answer);
+        form->Action(MenuItem::Print)->trigger();
+    }
+
     // File > Print, answered Yes.
     void print(DocumentWindow* form)
     {
-        ui().answerMessage(MbYes);
-        form->Action(MenuItem::Print)->trigger();
+        choosePrint(form, MbYes);
     }
 
 private slots:
@@ -132,10 +142,21 @@
         window->showNormal();
         const QRect geometry = window->geometry();
         const int margin = form->textControl()->RightMargin();
-        ui().answerMessage(MbNo);
-        form->Action(MenuItem::Print)->trigger();
+        int handedOver = 0;
+        SetPrintJobAnswer([&handedOver](const QPrinter&) {
+            ++handedOver;
+            return QString();
+        });
+        choosePrint(form, MbNo);
         QCOMPARE(ui().messages.size(), 1);
         QVERIFY(!QFileInfo::exists(pdf));
+        // No job was started, and none was handed to the print system.
+        QCOMPARE(handedOver, 0);
+        const PrintJobReport report = LastPrintJob();
+        QCOMPARE(report.pages, 0);
+        QVERIFY(report.pageStarts.isEmpty());
+        QVERIFY(!report.failed);
+        QCOMPARE(report.refusal, QString());
         QCOMPARE(window->geometry(), geometry);
         QCOMPARE(form->textControl()->RightMargin(), margin);
     }
